A JSON-RPC message that holds a method together with a result or an error is read today as an ordinary request or notification, and the result or error is silently dropped. Such a message fits no single kind, so an answer with a stray method gets treated as a call from the peer. It should be refused as an invalid request, with a reason that says what is wrong and with the message's id whenever that id is readable. Messages that are already refused should keep their present reasons, and well-formed messages should read exactly as before.

message_from_json decides what a message is by looking at its members. It looks for method first. If method is there, the function checks its type, checks params, refuses a null id, and then returns a Notification or a Request. It looks for result and error only after that block, and every path through the block returns. A message with a method therefore never has its result or error examined.

The two halves of the function follow different standards. For answers, the comment says that exactly one of result and error must be present, and a message with both falls through to the final refusal. For calls there is no such rule: a method wins over whatever stands beside it. JSON-RPC 2.0 gives result and error to response objects and method to request objects, so a message with a method and a result is neither of them.

Take {"jsonrpc":"2.0","id":7,"method":"tools/call","result":{"content":[]}}. Under the present lines the id is read as 7, the version passes, the method is a string, and there are no params. The function returns Request with id 7, method tools/call and empty params. The content list is gone, and nothing in the returned value shows that it was ever there.

The same happens without an id. {"jsonrpc":"2.0","method":"notifications/progress","error":{"code":1,"message":"x"}} comes back as a Notification, and the error is lost just as quietly. A notification gets no answer, so in this case the peer has no way at all to learn that part of its message was ignored.

This matters because both session types build on this reader: the client session and the server session each call parse_message on incoming text. A peer that answers call 7 and leaves a method in the answer has its reply turned into a request. The client then probably treats it as something to serve, while the call it made under id 7 goes on waiting. I would have to check the session code for the exact course of events, but the wrong kind is assigned here, so this is the place to correct it.

I considered guessing the intended kind instead, for example by preferring result over method when both are present. That only moves the silent loss to the other member, and the text gives no evidence about which member the sender meant. The function already refuses a message that holds both result and error instead of choosing between them, so refusing this mixture follows the same policy. The failure is the usual ParseFailure with kInvalidRequest, so callers need no new handling.

The position of the new check needs some care. If it came first, a message with the method 5 and a result would change its reason from "method must be a string" to the new one. The existing comment about the null id shows that the order of refusals is deliberate: a bad params reports its own reason before the id does. I therefore put the check after the method type, the params and the null id. Only messages that are accepted today can reach it, and every message that is refused today keeps its text.

The check counts presence, not value. A result of null beside a method is refused too, because a null result is a legitimate result in the response branch, which returns Response with whatever value the member holds. The rule for result and error also works on presence, and a second notion of absence for null would make the two rules disagree. The cost is that a peer that writes "error":null into its requests is now refused. Such a request does not conform to JSON-RPC 2.0, but this is a visible tightening, and I accept it.

The condition itself is one line, and it would work inside the existing block. I prefer to move the reading of calls into its own function, read_call. The order of its four refusals is now the main thing to get right, and it is easier to follow when it stands by itself. message_from_json then keeps the id, the version and the choice of kind.

read_call needs to know three things about the id: its value, whether the member was there, and whether it was null. Today these are a std::optional and two separate bools. Passing two neighbouring bool parameters invites swapping them by mistake, so I group the three in a small struct, IdMember, and the comment that explains the three cases moves there. The response and error branches then read id.value where they read id before, and their conditions and texts stay as they are.

The id in the refusal follows the existing convention. For the first example the ParseFailure carries id 7 and code -32600, with the text "a method cannot stand beside a result or an error", so the peer can match the answer. For the progress example there is no id member, so the failure carries no id. A null id never gets as far as the new check, because the null-id refusal returns before it.

Well-formed traffic is unaffected. A request with id, method and params holds neither result nor error, so it passes the new condition and returns the same Request as before. A notification without an id returns the same Notification. Responses and error responses have no method, so they never enter read_call. A message with result and error but no method still ends at the final refusal with its present wording.

Tests should pin down the new refusals and their order. One case has id 7 with a method and a result, one has a string id with a method and an error, and one has a method and an error without an id. Each expects kInvalidRequest, and the first two expect their ids back. For the order, a non-string method beside a result should still say "method must be a string", and a null id beside a method and a result should still say "id must be an integer or a string". A case with "result":null beside a method fixes the presence rule.

The comment at the top of the file says that the kind is picked by which of method, result or error is present. That is still true, but it does not say what happens when a method has company, so I add the rule there. No signature changes, and neither does the shape of Message or ParseFailure. The one difference for callers is that these mixed messages now arrive as failures.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON-RPC 2.0 text into the Message variant and back. parse_message runs the codec's JSON
  * reader and hands the value to message_from_json, which reads the id first, then the version,
- * then picks the kind by which of method, result or error is present. Each refusal becomes a
+ * then picks the kind by which of method, result or error is present. A method beside a result or
+ * an error is refused, because such a message fits no single kind. Each refusal becomes a
  * ParseFailure holding an RpcError; message_to_json and serialize_message go the other way.
  */
 #include "mcp/jsonrpc.hpp"
@@ -18,6 +19,39 @@
 // can name the request.
 ParseFailure invalid_request(std::optional<RequestId> id, std::string message) {
   return ParseFailure{std::move(id), RpcError{kInvalidRequest, std::move(message), std::nullopt}};
+}
+
+// The id member of a message. It separates three cases: no id (a notification), an explicit null,
+// and a readable id, which is the only case that sets value.
+struct IdMember {
+  std::optional<RequestId> value;
+  bool present = false;
+  bool null = false;
+};
+
+// Reads a request or a notification from a message that has a method member. The order of the
+// refusals is part of the behaviour: the first one that applies gives the reason.
+std::expected<Message, ParseFailure> read_call(const Json& j, const Json& method, const IdMember& id) {
+  if (!method.is_string()) return std::unexpected(invalid_request(id.value, "method must be a string"));
+
+  std::optional<Json> params;
+  if (auto p = j.find("params"); p != j.end()) {
+    if (!p->is_object() && !p->is_array())
+      return std::unexpected(invalid_request(id.value, "params must be an object or an array"));
+    params = *p;
+  }
+
+  // A null id on a method is refused only after params is checked, so a bad params reports its
+  // own reason first.
+  if (id.null) return std::unexpected(invalid_request(std::nullopt, "id must be an integer or a string"));
+
+  // A result or an error belongs to an answer. Reading the message as a call would drop it without
+  // a word, so the mixture is refused. Presence counts, not the value: null is a valid result.
+  if (j.contains("result") || j.contains("error"))
+    return std::unexpected(invalid_request(id.value, "a method cannot stand beside a result or an error"));
+
+  if (!id.present) return Notification{method.get<std::string>(), std::move(params)};
+  return Request{*id.value, method.get<std::string>(), std::move(params)};
 }
 
 }  // namespace
@@ -91,41 +125,26 @@
   if (!j.is_object()) return std::unexpected(invalid_request(std::nullopt, "a message must be a JSON object"));
 
   // The id first, so that a refusal can still be matched to its request.
-  std::optional<RequestId> id;
-  // These flags separate three cases: no id (a notification), an explicit null, and a readable id.
-  bool has_id = false;
-  bool null_id = false;
+  IdMember id;
   if (auto it = j.find("id"); it != j.end()) {
-    has_id = true;
+    id.present = true;
     if (it->is_null()) {
-      null_id = true;
+      id.null = true;
     } else {
-      id = RequestId::from_json(*it);
+      id.value = RequestId::from_json(*it);
       // An id of another type, such as a float or an object, cannot be echoed, so the refusal
       // carries no id.
-      if (!id) return std::unexpected(invalid_request(std::nullopt, "id must be an integer or a string"));
+      if (!id.value)
+        return std::unexpected(invalid_request(std::nullopt, "id must be an integer or a string"));
     }
   }
 
   auto version = j.find("jsonrpc");
   if (version == j.end() || !version->is_string() || version->get<std::string>() != "2.0")
-    return std::unexpected(invalid_request(id, "jsonrpc must be \"2.0\""));
-
-  auto method = j.find("method");
-  if (method != j.end()) {
-    if (!method->is_string()) return std::unexpected(invalid_request(id, "method must be a string"));
-    std::optional<Json> params;
-    if (auto p = j.find("params"); p != j.end()) {
-      if (!p->is_object() && !p->is_array())
-        return std::unexpected(invalid_request(id, "params must be an object or an array"));
-      params = *p;
-    }
-    // A null id on a method is refused only after params is checked, so a bad params reports its
-    // own reason first.
-    if (null_id) return std::unexpected(invalid_request(std::nullopt, "id must be an integer or a string"));
-    if (!has_id) return Notification{method->get<std::string>(), std::move(params)};
-    return Request{*id, method->get<std::string>(), std::move(params)};
-  }
+    return std::unexpected(invalid_request(id.value, "jsonrpc must be \"2.0\""));
+
+  // With a method the message is a call or it is refused; past this line it can only be an answer.
+  if (auto method = j.find("method"); method != j.end()) return read_call(j, *method, id);
 
   auto result = j.find("result");
   auto error = j.find("error");
@@ -133,17 +152,19 @@
   // refusal.
   if (result != j.end() && error == j.end()) {
     // A result with a null or missing id cannot be matched to a request.
-    if (!id) return std::unexpected(invalid_request(std::nullopt, "a response needs an id"));
-    return Response{*id, *result};
+    if (!id.value) return std::unexpected(invalid_request(std::nullopt, "a response needs an id"));
+    return Response{*id.value, *result};
   }
   if (error != j.end() && result == j.end()) {
     auto e = RpcError::from_json(*error);
-    if (!e) return std::unexpected(invalid_request(id, "error must hold an integer code and a string message"));
+    if (!e)
+      return std::unexpected(
+          invalid_request(id.value, "error must hold an integer code and a string message"));
     // An error response may have no id; this is how a peer answers a request whose id it could not
     // read.
-    return ErrorResponse{id, std::move(*e)};
-  }
-  return std::unexpected(invalid_request(id, "a message needs a method, a result or an error"));
+    return ErrorResponse{id.value, std::move(*e)};
+  }
+  return std::unexpected(invalid_request(id.value, "a message needs a method, a result or an error"));
 }
 
 Json message_to_json(const Message& m) {
